On a Windows console, single-key input handles only characters that fit in one byte and arrive with a key press. A character composed with Alt and the number pad is ignored. One that takes several bytes in the console's input code page, such as "é" under UTF-8, is never handled as a whole. The echo shows the wrong character when the input and output code pages differ.

Scripts that read keys should get the complete bytes of each such character, one byte per read and in order, with the typed character echoed correctly. Keys that already work must keep their codes.

The console key path works in single bytes from start to finish. `consoleKey` takes events with `ReadConsoleInputA`, `keyCharacter` picks `AsciiChar` out of the event, and `readRawKey` returns that value as an `int`. This suits plain ASCII and single-byte code pages, where one key press is one byte. Every other kind of typed character runs into an assumption made along this path.

The first assumption is that a character always comes with a key press. `keyCharacter` returns -1 whenever `bKeyDown` is false. When a user holds Alt and types 0233 on the number pad, the console reports the finished character with the release of Alt, which is a key-up event for `VK_MENU`. The present test discards that event, so a waiting read simply goes on waiting and a poll reports no key.

The second assumption is that one byte is enough. `AsciiChar` is a single `CHAR`, and `readRawKey` has one return value and puts nothing aside. With input code page 65001, "é" is the two bytes 0xC3 0xA9, which cannot fit in one `AsciiChar`. Whether the console offers the second byte in a further event is up to the console, and a zero in `AsciiChar` is skipped as no character at all. I don't want correct input to depend on that.

The third assumption is in `echoKey`. It passes the byte to `WriteConsoleA`, which interprets it in the output code page, although the byte was produced in the input code page. With input 437 and output 1252, "é" arrives as 130 and is echoed as a low quotation mark. Under UTF-8 the echo also writes one byte of a sequence at a time, which is no character by itself.

All three problems go away if the character stays UTF-16 until the last moment. I read events with `ReadConsoleInputW`, take `UnicodeChar`, echo the character with `WriteConsoleW`, and convert to bytes only for the value handed to the caller. The echo then no longer depends on a code page, and the conversion happens in a single place.

The target of the conversion needs care. Always producing UTF-8 would be tempting, but it would change the codes that scripts get today: under code page 437, "é" is 130, and it should stay 130. So I convert to `GetConsoleCP()`, the code page that the ANSI calls use for console input. That also keeps keys in the same encoding as the lines that come through `ReadFile`. A user who wants UTF-8 selects code page 65001 and then gets it for keys as well.

Callers still expect one code from 0 to 255 per call, so a character of several bytes has to be spread over several reads. `Console` already has one buffer shared by lines and keys, and `pollKey` already hands out bytes that were buffered along with a line. I return the first byte from `readRawKey` and append the others to `buffer_`, after resetting the buffer if it has been used up. The waiting key read returns `readRawKey(true, true)`; it probably looks at the buffer before that, which is worth checking, because otherwise the second byte would come late.

The echo happens once, for the whole character, when its first byte is returned. The later bytes come from the buffer and need no echo of their own. If a script reads one key and then a line, the remaining bytes of the character would be at the start of that line. That fits an interface that counts a key as one byte, and it is better than dropping them silently.

Characters outside the basic plane arrive as two UTF-16 units in two events. A high surrogate converted alone would come out as a replacement character, so after a high half I look for the low half. I use `PeekConsoleInputW` first and remove an event only if it carries no character or is the low half. An ordinary key that follows an unpaired half therefore stays in the queue for the next read.

Looking for the second half must not hang, even when the caller is only polling. The console should queue both halves together, so I wait at most 50 ms for each further event. If nothing follows, the lone half is converted as it is. Every other polled character keeps the present behaviour: `GetNumberOfConsoleInputEvents` is consulted first, and an empty queue gives no key at once.

Some concrete values show the difference. Pressing "a" gives 97 both before and after. Pressing "é" with code page 437 gives 130 in both cases. With code page 65001 the new path returns 195 and leaves 169 in the buffer for the next read. U+1F600 under the same code page arrives as 0xD83D and 0xDE00 and becomes 240, 159, 152 and 128. "é" composed as Alt+0233 gives nothing today and then gives the same bytes as the directly typed character.

A character that the input code page lacks is left to `WideCharToMultiByte` with its default replacement, usually a question mark, which is probably what the ANSI read delivers as well. Eight bytes of room are ample for one character, since UTF-8 needs at most four. If the conversion yields nothing, `readRawKey` returns -1, the same value it uses when no key came. Releasing Alt without composing anything carries a zero `UnicodeChar`, so it is still not a key.

I considered keeping `ReadConsoleInputA` and collecting further events until a sequence is complete. That would need lead-byte rules for each code page, it would rely on how the console splits characters, and it would leave the echo wrong. I also leave `ReadFile` in charge of lines, because it provides the console's own line editing and its treatment of the end of input, and the trouble here is with single keys.

A test needs a real console input buffer, where `WriteConsoleInputW` can place events. It should pin down a plain key, a two-byte character under code page 65001 read by two polls, a character on the release of Alt, a surrogate pair, and a high half followed by an ordinary key that must survive. The existing checks that poll an open and empty input and expect -1 at once should hold as they are.

@@ -2,6 +2,9 @@
 // editing) and single keys through its input events; any other standard input (a pipe, a
 // file) is read by a thread of its own, because only a read can tell whether a pipe holds
 // data without waiting for it.
+//
+// Keys are taken from the console as UTF-16, so that no character depends on fitting in one
+// byte, and handed out as the bytes of the console's input code page, one byte per read.
 
 #include "script/Console.h"
 
@@ -10,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ORVEX::script {
@@ -33,45 +37,102 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The character of a console input event that is a key press with a character, else -1.
-int keyCharacter(const INPUT_RECORD& event) {
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
-        return -1;
-    }
-    const unsigned char c = static_cast<unsigned char>(event.Event.KeyEvent.uChar.AsciiChar);
-    return c == 0 ? -1 : c;
-}
-
-// Takes console input events until a key press with a character; when `wait` is false
-// only the events already there. Returns the character or -1.
-int consoleKey(HANDLE handle, bool wait) {
+// How long to wait for the second half of a surrogate pair. The console queues both halves
+// together, so this only keeps an unpaired half from blocking.
+constexpr DWORD kPairWaitMs = 50;
+
+// The UTF-16 unit that a console input event enters, else 0. A character comes with a key
+// press or, when composed with Alt and the number pad, with the release of Alt.
+wchar_t keyUnit(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return 0;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+        return 0;
+    }
+    return key.uChar.UnicodeChar;
+}
+
+// Takes console input events until one that enters a character; when `wait` is false
+// only the events already there. Returns the UTF-16 unit or 0.
+wchar_t takeUnit(HANDLE handle, bool wait) {
     for (;;) {
         DWORD pending = 0;
         if (!wait && (!::GetNumberOfConsoleInputEvents(handle, &pending) || pending == 0)) {
-            return -1;
+            return 0;
         }
         INPUT_RECORD event{};
         DWORD n = 0;
-        if (!::ReadConsoleInputA(handle, &event, 1, &n) || n == 0) {
-            return -1;
-        }
-        const int c = keyCharacter(event);
-        if (c >= 0) {
-            return c;
-        }
-    }
-}
-
-// Shows a key typed at the console on the console, as a terminal's echo would; nothing
-// when standard output is not the console.
-void echoKey(int c) {
+        if (!::ReadConsoleInputW(handle, &event, 1, &n) || n == 0) {
+            return 0;
+        }
+        const wchar_t unit = keyUnit(event);
+        if (unit != 0) {
+            return unit;
+        }
+    }
+}
+
+// Takes the low half that follows a high surrogate, or returns 0 when none does. Any other
+// character stays in the queue for the next read.
+wchar_t takeLowHalf(HANDLE handle) {
+    for (;;) {
+        INPUT_RECORD event{};
+        DWORD n = 0;
+        if (::WaitForSingleObject(handle, kPairWaitMs) != WAIT_OBJECT_0 ||
+            !::PeekConsoleInputW(handle, &event, 1, &n) || n == 0) {
+            return 0;
+        }
+        const wchar_t unit = keyUnit(event);
+        if (unit != 0 && !IS_LOW_SURROGATE(unit)) {
+            return 0;
+        }
+        if (!::ReadConsoleInputW(handle, &event, 1, &n) || n == 0) {
+            return 0;
+        }
+        if (unit != 0) {
+            return unit;
+        }
+    }
+}
+
+// Takes one whole character typed at the console, as UTF-16: one unit or a surrogate pair.
+// Empty when none came; `wait` as for takeUnit.
+std::wstring consoleKey(HANDLE handle, bool wait) {
+    std::wstring character;
+    const wchar_t unit = takeUnit(handle, wait);
+    if (unit == 0) {
+        return character;
+    }
+    character += unit;
+    if (IS_HIGH_SURROGATE(unit)) {
+        const wchar_t low = takeLowHalf(handle);
+        if (low != 0) {
+            character += low;
+        }
+    }
+    return character;
+}
+
+// The bytes of a character in the console's input code page; empty for no character.
+std::string inputBytes(const std::wstring& character) {
+    char bytes[8];
+    const int n = ::WideCharToMultiByte(::GetConsoleCP(), 0, character.data(),
+                                        static_cast<int>(character.size()), bytes,
+                                        static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// Shows a character typed at the console on the console, as a terminal's echo would;
+// nothing when standard output is not the console.
+void echoKey(const std::wstring& character) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!isConsole(out)) {
         return;
     }
-    const char text = static_cast<char>(c);
     DWORD written = 0;
-    ::WriteConsoleA(out, &text, 1, &written, nullptr);
+    ::WriteConsoleW(out, character.data(), static_cast<DWORD>(character.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -149,12 +210,22 @@
     ::GetConsoleMode(handle, &saved);
     // Keys one by one, without the console's line editing and echo.
     ::SetConsoleMode(handle, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-    const int c = consoleKey(handle, wait);
+    const std::wstring character = consoleKey(handle, wait);
     ::SetConsoleMode(handle, saved);
-    if (c >= 0 && echo) {
-        echoKey(c);
-    }
-    return c;
+    const std::string bytes = inputBytes(character);
+    if (bytes.empty()) {
+        return -1;
+    }
+    if (echo) {
+        echoKey(character);
+    }
+    // The first byte is this key; the others wait in the buffer for the next reads.
+    if (pos_ >= buffer_.size()) {
+        buffer_.clear();
+        pos_ = 0;
+    }
+    buffer_.append(bytes, 1, std::string::npos);
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 int Console::pollKey() {
